The form endpoint understands a request body only when the client announces it with Content-Length. A client that sends its form with chunked transfer encoding is recorded as soon as the head is in, with an empty body, so a test would blame the client for a form that it did send. Such a request should be recorded once its whole chunked body has arrived, with the chunk framing removed. If the framing is malformed, the endpoint should warn and close the connection without recording or answering. Requests without chunked encoding must behave as they do now.

The endpoint decides that a request is complete from one number, length, which starts at 0 and is set only by a content-length header. The loop over the head lines looks at that name and at content-type, and ignores the rest. A request that carries Transfer-Encoding: chunked normally has no Content-Length, so length stays 0 and the size check passes as soon as the blank line after the head is in the buffer.

What follows is misleading. request.body becomes buffer.mid(headerEnd + 4, 0), which is empty, and the request is marked as recorded, appended and signalled. The body bytes may already be in the buffer or still on their way, but in both cases they are lost to the test. The test then sees a client that posted nothing, although the client sent a correct form.

Take a head that ends at offset 100 and the body name=Anna, sent as 4\r\nname\r\n5\r\n=Anna\r\n0\r\n\r\n. Those framed bytes number 24. Today the check asks for 104 bytes, and the recorded body is empty. With the new code the request is recorded when all 128 bytes are in, and the body is the 9 bytes name=Anna. If only the first chunk has arrived, nothing is recorded yet.

One cheap fix would be to store the framed bytes as they are once the final chunk is seen. That would push the framing onto each test, because decodeForm expects a plain urlencoded body and would mix chunk sizes into names and values. The chunks are a matter of transport and carry none of the form's content, so the endpoint should remove them and give both kinds of client the same Request.body.

Searching the buffer for 0\r\n\r\n to find the end is also tempting, but it is wrong. Those bytes can occur inside chunk data, and trailer fields can stand between the zero size and the closing blank line. The reliable way is to walk the chunks: read a size line, step over that many bytes, check the line break after them, and go on until the size is zero. The walk yields the decoded body as it goes.

The walk has three possible outcomes, so I want an enum and not a bool. Incomplete means that more bytes are needed, and read() returns as it already does for a short Content-Length body. Complete means that the request can be recorded. Malformed means that no later bytes can repair the body. Treating that last case as incomplete would leave the client waiting with no hint of the cause.

For malformed framing I choose a qWarning and disconnectFromHost(), with nothing recorded. Answering with a 400 would be friendlier to the client, but this endpoint is meant to answer with the status that the test gives it, and an invented status could be mistaken for the test's own. As an example, a first size line of zz gives an empty recorded body today. Under the new lines it gives the warning and a closed connection.

Such a connection must not disturb droppedByClient. The disconnected handler counts a socket only if recorded is set and answered is not, and the malformed path returns before recorded is set, so the count stays as it is. The same holds for a client that leaves halfway through its chunks. The comment there speaks only of an incomplete head, so I widen it to cover any request that was never recorded.

The size line needs some care. Sizes are hexadecimal, so a size of 1a means 26 bytes, and an extension after a semicolon is cut off before the number is parsed. The comparison is size > buffer.size() - at - 2 rather than a sum on the left, because adding 2 to a very large announced size could overflow. A chunk whose data is not followed by \r\n is malformed: size 3 followed by name\r\n fails, since the next two bytes are e\r.

I decode from the start of the body on each readyRead instead of keeping a position on the socket. The buffer property already holds the bytes gathered so far, so a fresh walk needs no further state and cannot get out of step with it. The cost is repeated work for a body that arrives in many pieces, which is harmless for the short forms that a test endpoint probably receives.

If a request has both headers, chunked wins, as HTTP/1.1 prescribes, whatever their order in the head. The header value is compared in lower case, and only its ending matters, because chunked is the last coding applied when several are listed. A body compressed underneath stays compressed, since removing the framing is all that is wanted here. Without a chunked header, the Content-Length check and the extraction keep their present arithmetic, with headerEnd + 4 now named bodyStart.

Tests should write raw bytes to a socket, so that they control where the pieces split. One should send the name=Anna example in two writes, broken inside a chunk, and expect one Request with the joined body. Others should cover an extension, a trailer field, and the zz size line, which must leave requests empty and droppedByClient at 0. A plain Content-Length post belongs beside them to pin the path that does not change.

@@ -1,7 +1,9 @@
 /*
  * Serves as a loopback HTTP endpoint that parses requests by hand. The server's newConnection
  * handler wires each socket to read(), which gathers bytes in a dynamic "buffer" property until
- * the head and the Content-Length body are in, then appends one Request and emits requestRecorded.
+ * the head and the body are in, then appends one Request and emits requestRecorded. The body is
+ * measured by Content-Length or sent chunked; a chunked one is recorded without its framing, and
+ * one with malformed framing gets a warning and a closed connection instead of a Request.
  * The public status field decides whether a short "received" answer goes out and the socket is
  * closed, or nothing is sent. The socket properties "recorded" and "answered" hold each
  * connection's state, so a client that leaves after being recorded but before an answer counts in
@@ -13,6 +15,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+enum class ChunkedState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+// Walks the chunked body that starts at offset "at" of the buffer and joins the data of its chunks
+// in "body", which holds the whole body only when the result is Complete.
+ChunkedState decodeChunked(const QByteArray& buffer, qsizetype at, QByteArray* body)
+{
+    body->clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the line break after it must both be in.
+        if (size > buffer.size() - at - 2)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body->append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == at)
+            return ChunkedState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FormEndpoint::FormEndpoint()
     : m_server(new QTcpServer(this))
@@ -28,7 +77,7 @@
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 // Only a connection whose request was recorded but got no answer counts; one
-                // closed before its head was complete does not.
+                // closed before that, or for its malformed chunked body, does not.
                 if (!socket->property("answered").toBool() && socket->property("recorded").toBool())
                     ++droppedByClient;
                 socket->deleteLater();
@@ -52,7 +101,7 @@
 void FormEndpoint::read(QTcpSocket* socket)
 {
     // Bytes are kept on the socket between readyRead calls, because a request may arrive in
-    // several pieces.
+    // several pieces. A chunked body is decoded afresh from its start on each call.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -66,6 +115,7 @@
     request.method = first.value(0);
     request.path = first.value(1);
     qsizetype length = 0;
+    bool chunked = false;
     for (const QByteArray& raw : lines.mid(1)) {
         const QByteArray line = raw.trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -73,14 +123,29 @@
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "content-length")
             length = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked"); // always the last coding in the list
         else if (name == "content-type")
             request.contentType = value;
     }
-    // For example, a head ending at offset 100 with Content-Length 12 needs 116 bytes: 100, plus 4
-    // for the blank line, plus 12.
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // the rest of the body is still on its way
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    if (chunked) {
+        // Chunked framing takes precedence over a Content-Length.
+        const ChunkedState state = decodeChunked(buffer, bodyStart, &request.body);
+        if (state == ChunkedState::Incomplete)
+            return; // more chunks are still on their way
+        if (state == ChunkedState::Malformed) {
+            qWarning("the form endpoint got a malformed chunked body");
+            socket->disconnectFromHost();
+            return;
+        }
+    } else {
+        // For example, a head ending at offset 100 with Content-Length 12 needs 116 bytes: 100,
+        // plus 4 for the blank line, plus 12.
+        if (buffer.size() < bodyStart + length)
+            return; // the rest of the body is still on its way
+        request.body = buffer.mid(bodyStart, length);
+    }
     socket->setProperty("recorded", true);
     requests.append(request);
     Q_EMIT requestRecorded();
